The memtable tests barely exercise rows that arrive as already encoded log records. One such row goes in, alone in its partition. The checks on large rows, encoding minima and the saturating byte count use only insert. An error specific to insert_record could therefore lose or mix up rows before a flush without a test failing. We want those checks to cover records too. They should also cover records sharing a partition with ordinary rows, caller buffers reused after the call, and refilling after clear. Existing checks stay; test names may change where a test runs once per path.

A memtable has two ways in. With insert, the caller hands over a key and a mutation, and the memtable takes both. With insert_record, the caller passes a token, the key bytes, an already encoded record, a charge and the mutation to read. The second signature gives the caller more to get right, and the memtable has to copy both byte ranges before it returns. The tests should treat the two paths as equals, and today they do not.

At present insert_record is called once, in GroupsByPartitionInArrivalOrder, for the row with the text "record" under the key 0,0,0,3. That row is alone in its partition, so nothing says where a record lands relative to other rows of the same key. LargeAndSmallRowsKeepTheirBytes, ByteCountSaturates and the encoding minima test all go through insert.

The two paths probably share much of their work inside the memtable, but that is an implementation detail a test should not lean on. If the shared part is split one day, for instance to make the record path faster, a mistake in the copying or the counting would show only on the side that nobody checks. The contents of the memtable are what a flush writes, so such a mistake would end up in stored data.

I want a small helper, put_row, that sends the same mutation through either path with a given charge. For insert it builds the key with memtable_key and passes a copy of the mutation. For insert_record it computes the token with memtable_token, encodes the mutation with encode_wal_record and asserts that the encoding succeeded. That assertion makes an unencodable mutation fail clearly, instead of dereferencing an empty result.

The helper is also the right place to check the copying. The memtable promises that both byte ranges are copied, yet the present call passes a temporary record and a key that stays unchanged, so a memtable that kept a pointer to the key would still pass. After insert_record returns, put_row overwrites its key buffer and the record with 0xEE. Every test that puts a record in through the helper and reads its key and row back then fails if the memtable still refers to the caller's memory, because the key or the decoded row no longer matches.

For the large-row and saturation tests I prefer a value-parameterized fixture to a loop over the two paths. A loop would add a level of nesting to both bodies, one of which already has loops, and a failure would need a trace to say which path it came from. With TEST_P the path is part of the test name, and each path starts from a fresh memtable. The cost is that these two tests get new full names under MemtableEntryPoint, so any filter that names them exactly has to follow. That still has to be checked in the build scripts.

In the large-row test, the order 10, 300 * 1024, 20, 300 * 1024, 30 is the most demanding case. Under the present lines those five rows enter only as mutations. With the parameter they also enter as five records whose buffers are overwritten right after each call. Each row must still read back as its own repeated letter, from 'a' for the first row to 'e' for the fifth, at its full length.

In the saturation test, the first charge is kUnboundedSize - 1 and the second is 5, so a plain sum would wrap round to 3. The expected byte count is kUnboundedSize, and it must stay there after a third charge of 5. I keep those checks and run them for both paths. I also check that row_count is 3, because reaching the byte ceiling must not stop the rows from being counted.

The grouping test gets a record between the row kept as a mutation and the row "b", all under the key 0,0,0,1. The partition then lists "a", "kept", "logged" and "b" in that order, which mixes both entry points and both forms of storage. The row count goes from six to seven while the number of partitions stays at four. The byte sum needs no special case for this record: it is charged its estimated size, and the loop already adds that estimate for each decoded row outside the record_key partition.

The encoding minima need more care. The row whose cell has a TTL of 100 and no expiry stands for an older log shape, and I am not certain that the current encoder accepts it. I therefore leave it on insert and do not parameterize that test. Instead, after the existing clear, I put in one record whose cell has a TTL of 70 and a kept expiry of 3,000, with a timestamp of 9,000,000.

Asked for minima at time 500, the memtable must then answer exactly those three values. This also sharpens the check on clear. A leftover unkept TTL of 100 would give an expiry of 600, a leftover kept expiry would give 1,000, and a leftover timestamp would give 5,000,000. The present check after clear looks only at min_local_deletion_time, so a stale timestamp or TTL would pass it.

Clearing and refilling deserves its own test on both paths, because a memtable that has released its blocks must start again with a new one. A row at timestamp 3 with a charge of 40 goes in and is cleared. Then a row at timestamp 9 with a charge of 11 goes in. The row count must be 1, the byte count 11 and the minimum timestamp 9, and the only partition must hold the text "after". If clear left the old offset or the old totals behind, one of these values would be wrong.

Finally, one test fills two memtables with the same five arrivals, one through insert and the other through insert_record. It compares totals, tokens, keys and the re-encoded rows of each partition. The keys include the empty one, and the key 0,0,0,1 returns after two other partitions, so grouping has real work to do. The timestamps are 8, 6, 5, 9 and 7, which puts the minimum of 5 in the middle, so neither the first nor the last arrival gives the right answer by accident. I compare encoded bytes because they cover the whole mutation, and the grouping test already compares mutations that way.

These tests use only calls that the memtable already offers, plus std::fill and std::ranges::equal, which need the algorithm header. The expected values follow from the documented contract of both entry points, so I expect them to hold without any change to the memtable itself. A small row_text helper reads the text of a row's Write cell, which keeps the new comparisons short and also shortens the one in the large-row test.

@@ -4,10 +4,12 @@
  * of token and bytes. sorted_partitions then lists the partitions in key order, and mutations
  * decodes one partition back into its rows. Next to the contents, the tests follow the running
  * totals: row count, byte count, lowest timestamp and the minima used for encoding. clear must
- * return these to their empty state.
+ * return these to their empty state. The tests of MemtableEntryPoint run once through insert and
+ * once through insert_record, since neither way in may change what the memtable holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "base/murmur3.h"
@@ -21,6 +23,32 @@
 
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// The two ways a row gets into a memtable.
+enum class EntryPoint { Insert, InsertRecord };
+
+class MemtableEntryPoint : public ::testing::TestWithParam<EntryPoint> {};
+
+// Puts `mutation` under `key` through `entry`, charged `charge` bytes.
+void put_row(Memtable& m, EntryPoint entry, const Bytes& key, const Mutation& mutation, std::uint64_t charge) {
+  if (entry == EntryPoint::Insert) {
+    m.insert(memtable_key(key), Mutation(mutation), charge);
+    return;
+  }
+  Bytes key_buffer = key;
+  auto record = encode_wal_record(mutation);
+  ASSERT_TRUE(record);
+  m.insert_record(memtable_token(key_buffer), key_buffer, *record, charge, mutation);
+  // A caller may reuse its buffers at once. Overwriting them here makes a memtable that kept a
+  // pointer instead of a copy read back the wrong bytes.
+  std::fill(key_buffer.begin(), key_buffer.end(), std::uint8_t{0xEE});
+  std::fill(record->begin(), record->end(), std::uint8_t{0xEE});
+}
+
+// The text of a row's first cell, which must be a plain write.
+const std::string& row_text(const Mutation& mutation) {
+  return std::get<CellOperation::Write>(mutation.operations[0].op).value.get<Value::Kind::Text>();
+}
 
 TEST(Memtable, KeyOrderIsTokenThenUnsignedBytes) {
   struct Case {
@@ -57,6 +85,9 @@
   unlogged.operations[0].op = CellOperation::WriteWithTtl{"v", Value::text("kept"), 0, std::nullopt};
   m.insert(memtable_key({0, 0, 0, 1}), test::row(1, 1, "a"));
   m.insert(memtable_key({0, 0, 0, 1}), std::move(unlogged));
+  // A record between inserted rows of the same partition keeps its place among them.
+  const Mutation logged = test::row(1, 3, "logged");
+  put_row(m, EntryPoint::InsertRecord, {0, 0, 0, 1}, logged, estimate_mutation_size(logged));
   m.insert(memtable_key({0, 0, 0, 1}), test::row(1, 0, "b"));
   m.insert(memtable_key({}), test::row(0, 0, "empty key"));
   // The token is set by hand to the maximum, so this partition must come last wherever the hashed
@@ -67,10 +98,10 @@
   // The caller states the charge here: 11 bytes, whatever the record's real length. The mutation's
   // timestamp of 7 becomes the memtable's minimum.
   m.insert_record(memtable_token(record_key), record_key, *encode_wal_record(record), 11, record);
-  EXPECT_EQ(m.row_count(), 6u);
+  EXPECT_EQ(m.row_count(), 7u);
   EXPECT_EQ(m.min_timestamp(), 7);
   const std::vector<Memtable::Partition> sorted = m.sorted_partitions();
-  // Six rows make four partitions, since three of them share the key 0,0,0,1.
+  // Seven rows make four partitions, since four of them share the key 0,0,0,1.
   ASSERT_EQ(sorted.size(), 4u);
   EXPECT_EQ(sorted.front().token, kMin);
   EXPECT_TRUE(sorted.front().key.empty());
@@ -95,14 +126,16 @@
     for (const Mutation& mu : *list) sum += estimate_mutation_size(mu);
     if (key != Bytes{0, 0, 0, 1}) continue;
     EXPECT_EQ(p.token, memtable_key({0, 0, 0, 1}).token);
-    ASSERT_EQ(list->size(), 3u);
+    ASSERT_EQ(list->size(), 4u);
     EXPECT_EQ(std::get<CellOperation::Write>((*list)[0].operations[0].op).value.get<Value::Kind::Text>(), "a");
     const auto& kept = std::get<CellOperation::WriteWithTtl>((*list)[1].operations[0].op);
     EXPECT_EQ(kept.value.get<Value::Kind::Text>(), "kept");
     EXPECT_EQ(kept.ttl, 0u);
-    EXPECT_EQ(std::get<CellOperation::Write>((*list)[2].operations[0].op).value.get<Value::Kind::Text>(), "b");
+    EXPECT_EQ(row_text((*list)[2]), "logged");
+    EXPECT_EQ(row_text((*list)[3]), "b");
     // A record gives back the mutation it was made of, byte for byte.
-    EXPECT_EQ(*encode_wal_record((*list)[2]), *encode_wal_record(test::row(1, 0, "b")));
+    EXPECT_EQ(*encode_wal_record((*list)[2]), *encode_wal_record(logged));
+    EXPECT_EQ(*encode_wal_record((*list)[3]), *encode_wal_record(test::row(1, 0, "b")));
   }
   EXPECT_EQ(m.byte_count(), sum);
   m.clear();
@@ -144,11 +177,20 @@
   // With no expiring cell left, the minimum is the type's largest value, which any real expiry
   // would lower.
   EXPECT_EQ(m.encoding_minima(500).min_local_deletion_time, std::numeric_limits<std::int32_t>::max());
+  // A record counts towards the minima as an inserted row does. All three values are above those of
+  // the cleared rows, so any minimum left over from before would show.
+  Mutation expiring = test::row(1, 3, "c", 9'000'000);
+  expiring.operations[0].op = CellOperation::WriteWithTtl{"v", Value::text("c"), 70, 3'000};
+  put_row(m, EntryPoint::InsertRecord, {0, 0, 0, 1}, expiring, estimate_mutation_size(expiring));
+  const EncodingMinima recorded = m.encoding_minima(500);
+  EXPECT_EQ(recorded.min_timestamp, 9'000'000);
+  EXPECT_EQ(recorded.min_ttl, 70);
+  EXPECT_EQ(recorded.min_local_deletion_time, 3'000);
 }
 
 // Rows of a quarter block and more get blocks of their own, whether one
 // comes first, between small rows or last; every row reads back whole.
-TEST(Memtable, LargeAndSmallRowsKeepTheirBytes) {
+TEST_P(MemtableEntryPoint, LargeAndSmallRowsKeepTheirBytes) {
   const std::vector<std::vector<std::size_t>> orders = {
       {300 * 1024, 10, 20},
       {10, 300 * 1024, 20, 300 * 1024, 30},
@@ -159,7 +201,8 @@
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       // Each row repeats a letter of its own, so bytes taken from a neighbour's place would show
       // up as a mismatch.
-      m.insert(memtable_key({0, 0, 0, 1}), test::row(1, static_cast<std::int32_t>(i), std::string(sizes[i], 'a' + i)));
+      const Mutation row = test::row(1, static_cast<std::int32_t>(i), std::string(sizes[i], 'a' + i));
+      put_row(m, GetParam(), {0, 0, 0, 1}, row, estimate_mutation_size(row));
     }
     const std::vector<Memtable::Partition> sorted = m.sorted_partitions();
     ASSERT_EQ(sorted.size(), 1u);
@@ -167,23 +210,91 @@
     ASSERT_TRUE(m.mutations(sorted.front(), decoded));
     ASSERT_EQ(decoded.size(), sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-      EXPECT_EQ(std::get<CellOperation::Write>(decoded[i].operations[0].op).value.get<Value::Kind::Text>(),
-                std::string(sizes[i], 'a' + i))
-          << "row " << i;
+      EXPECT_EQ(row_text(decoded[i]), std::string(sizes[i], 'a' + i)) << "row " << i;
     }
   }
 }
 
-TEST(Memtable, ByteCountSaturates) {
+TEST_P(MemtableEntryPoint, ByteCountSaturates) {
   Memtable m;
+  const Bytes key{1};
+  const Mutation row = test::row(1, 1, "a");
   // The first charge leaves room for one more byte, so adding 5 must stop at the ceiling. A sum
   // that wrapped round would make a full memtable look almost empty. The third insert checks that
   // the ceiling holds once reached.
-  m.insert(memtable_key({1}), test::row(1, 1, "a"), kUnboundedSize - 1);
-  m.insert(memtable_key({1}), test::row(1, 1, "a"), 5);
+  put_row(m, GetParam(), key, row, kUnboundedSize - 1);
+  put_row(m, GetParam(), key, row, 5);
   EXPECT_EQ(m.byte_count(), kUnboundedSize);
-  m.insert(memtable_key({1}), test::row(1, 1, "a"), 5);
+  put_row(m, GetParam(), key, row, 5);
   EXPECT_EQ(m.byte_count(), kUnboundedSize);
+  // The rows are still counted one by one.
+  EXPECT_EQ(m.row_count(), 3u);
+}
+
+TEST_P(MemtableEntryPoint, RefillAfterClearStartsAnew) {
+  Memtable m;
+  put_row(m, GetParam(), {0, 0, 0, 1}, test::row(1, 0, "before", 3), 40);
+  m.clear();
+  EXPECT_TRUE(m.sorted_partitions().empty());
+  put_row(m, GetParam(), {0, 0, 0, 2}, test::row(2, 0, "after", 9), 11);
+  EXPECT_EQ(m.row_count(), 1u);
+  EXPECT_EQ(m.byte_count(), 11u);
+  // The cleared row's timestamp of 3 was lower and must be forgotten.
+  EXPECT_EQ(m.min_timestamp(), 9);
+  const std::vector<Memtable::Partition> sorted = m.sorted_partitions();
+  ASSERT_EQ(sorted.size(), 1u);
+  EXPECT_EQ(Bytes(sorted[0].key.begin(), sorted[0].key.end()), (Bytes{0, 0, 0, 2}));
+  std::vector<Mutation> decoded;
+  ASSERT_TRUE(m.mutations(sorted[0], decoded));
+  ASSERT_EQ(decoded.size(), 1u);
+  EXPECT_EQ(row_text(decoded[0]), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MemtableEntryPoint, ::testing::Values(EntryPoint::Insert, EntryPoint::InsertRecord),
+                         [](const ::testing::TestParamInfo<EntryPoint>& param_info) {
+                           return std::string(param_info.param == EntryPoint::Insert ? "Insert" : "InsertRecord");
+                         });
+
+TEST(Memtable, RecordsFillItAsTheirMutationsDo) {
+  struct Arrival {
+    Bytes key;
+    Mutation mutation;
+  };
+  // One partition returns after two others, and the lowest timestamp arrives in the middle.
+  const std::vector<Arrival> arrivals = {
+      {{0, 0, 0, 1}, test::row(1, 2, "a", 8)},
+      {{}, test::row(0, 0, "empty key", 6)},
+      {{0, 0, 0, 2}, test::row(2, 0, "b", 5)},
+      {{0, 0, 0, 1}, test::row(1, 1, "c", 9)},
+      {{0, 0, 0, 1}, test::row(1, 2, "d", 7)},
+  };
+  Memtable inserted;
+  Memtable recorded;
+  for (const Arrival& a : arrivals) {
+    const std::uint64_t charge = estimate_mutation_size(a.mutation);
+    put_row(inserted, EntryPoint::Insert, a.key, a.mutation, charge);
+    put_row(recorded, EntryPoint::InsertRecord, a.key, a.mutation, charge);
+  }
+  EXPECT_EQ(recorded.row_count(), inserted.row_count());
+  EXPECT_EQ(recorded.byte_count(), inserted.byte_count());
+  EXPECT_EQ(inserted.min_timestamp(), 5);
+  EXPECT_EQ(recorded.min_timestamp(), 5);
+  const std::vector<Memtable::Partition> expected = inserted.sorted_partitions();
+  const std::vector<Memtable::Partition> actual = recorded.sorted_partitions();
+  ASSERT_EQ(expected.size(), 3u);
+  ASSERT_EQ(actual.size(), 3u);
+  std::vector<Mutation> expected_rows;
+  std::vector<Mutation> actual_rows;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].token, expected[i].token);
+    EXPECT_TRUE(std::ranges::equal(actual[i].key, expected[i].key));
+    ASSERT_TRUE(inserted.mutations(expected[i], expected_rows));
+    ASSERT_TRUE(recorded.mutations(actual[i], actual_rows));
+    ASSERT_EQ(actual_rows.size(), expected_rows.size());
+    for (std::size_t j = 0; j < expected_rows.size(); ++j) {
+      EXPECT_EQ(*encode_wal_record(actual_rows[j]), *encode_wal_record(expected_rows[j]));
+    }
+  }
 }
 
 }  // namespace
